In the road triangle tests, both RouteRoadTest cases repeat the same steps to load the shipped content, check that it loaded and start a level's short drive. State that preparation once for both, with the same checks and failure messages, so the two cannot drift apart.

EveryCheckpointLiesOnTheRoad and EveryGuardRailLinesARoad open the same way. Each calls scenes::loadContent on the default content file, asserts that loaded.content is set, takes the level from GetParam(), and calls app::driveLevel with DriveStyle::Straight and 0.05 seconds. RouteRoadTest itself is an empty fixture, so nothing ties the two copies together. If someone changes the drive's style or length in one case, the checkpoint check and the guard rail check quietly measure differently prepared levels.

The fixture is the natural home for this. I keep the names level, loaded and drive as its members, so the assertions that follow in both bodies read as they do today. The level and the load result can be const members with initialisers, because GetParam() is available while the fixture is being constructed. The drive has to wait for SetUp(), since it dereferences loaded.content and must not run before the assertion on it. A free helper that returns the drive would be awkward, because ASSERT_TRUE needs a function returning void. Sharing one load across the whole suite would save work, but it would also make the cases share state, and that is a separate decision.

For parameter 3, each body today loads the content, drives level index 3 and reports problems as "level 4". With the fixture, SetUp() makes the same driveLevel call with the same arguments, and level + 1 still gives 4. GoogleTest builds a fresh fixture for each case, so each one still gets its own load and its own drive, and the run does not get cheaper. If the content does not load, the body today stops at ASSERT_TRUE with the first error. The same assertion now fails in SetUp() with the same text, and GoogleTest then skips the body, so neither case reaches an empty loaded.content.

The size assertions stay in the bodies because they differ: one needs more than 20 road triangles, the other more than 20 rails. The local references data and road now point into the fixture's loaded, which outlives the body. No new case is needed, as the two existing ones exercise the shared preparation for every level they are instantiated with.

@@ -50,15 +50,23 @@
   EXPECT_NEAR(triangles[0][2].y, -44.0f, 1e-3f);
 }
 
-class RouteRoadTest : public ::testing::TestWithParam<int> {};
+// One level of the shipped content, driven only a moment: its road and rails
+// are what the tests look at.
+class RouteRoadTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(loaded.content) << loaded.errors.front();
+    drive = app::driveLevel(*loaded.content, level, app::DriveStyle::Straight, 0.05);
+  }
+
+  const int level = GetParam();
+  const scenes::ContentLoadResult loaded = scenes::loadContent(scenes::defaultContentFile());
+  app::LevelDrive drive;
+};
 
 // Every checkpoint of a level lies on its road's triangles.
 TEST_P(RouteRoadTest, EveryCheckpointLiesOnTheRoad) {
-  auto loaded = scenes::loadContent(scenes::defaultContentFile());
-  ASSERT_TRUE(loaded.content) << loaded.errors.front();
-  const int level = GetParam();
   const auto checkpoints = loaded.content->gameplay.levels.at(level).checkpoints;
-  const app::LevelDrive drive = app::driveLevel(*loaded.content, level, app::DriveStyle::Straight, 0.05);
   ASSERT_GT(drive.roadTriangles.size(), 20u) << "level " << level + 1;
   for (std::size_t i = 0; i < checkpoints.size(); ++i) {
     const glm::vec2 at(checkpoints[i].x, checkpoints[i].z);
@@ -72,12 +80,8 @@
 // The guard rails stand along asphalt: the road, its start yard and bay
 // apron, or a traffic lane, never in a ring on open grass.
 TEST_P(RouteRoadTest, EveryGuardRailLinesARoad) {
-  auto loaded = scenes::loadContent(scenes::defaultContentFile());
-  ASSERT_TRUE(loaded.content) << loaded.errors.front();
-  const int level = GetParam();
   const scenes::LevelContent& data = loaded.content->gameplay.levels.at(level);
   const scenes::RoadContent& road = loaded.content->look.world.road;
-  const app::LevelDrive drive = app::driveLevel(*loaded.content, level, app::DriveStyle::Straight, 0.05);
   ASSERT_GT(drive.rails.size(), 20u) << "level " << level + 1;
   std::vector<scenes::RoadLine> lanes;
   for (const scenes::TrafficContent& t : data.traffic) lanes.push_back(scenes::trafficLaneLine(t));
